The home screen shows the coin balance as an unbroken row of digits, so a balance in the hundreds of thousands or millions is hard to read at a glance. Show it with a comma between each group of three digits; balances below 1000 should look as they do now.

The `m_coin` text gets the plain result of `std::to_string` on the stored `coin`, and that function puts no separators between the digits. A balance of 1234567 therefore appears as "1234567", and the player has to count digits to tell it from 123456. The value itself is right, so what is missing is purely a matter of presentation.

I add a small file-local helper, `GroupDigits`, which takes the string that `std::to_string` already produces and inserts the commas from the right. Working on the string means that I don't depend on the exact integer type of `coin`. A stream with a locale would also group digits, but its result depends on which locale is installed, while this label should read the same on every device. The level text on the line above comes from `ScreenTools::LevelText`, so a shared helper there would be the other natural home. For now this label is the one I want to change, and a local function keeps the scope small.

The loop moves back three characters at a time and stops once at most three digits are left in front, so no comma can land before the first digit. With the new code "999" stays "999", "1000" becomes "1,000", "123456" becomes "123,456" and "1234567" becomes "1,234,567". A minus sign would count as a character and could turn "-123456" into "-,123,456", so the helper skips a leading one and gives "-123,456". I don't expect a negative balance, but the case costs a single line.

A test should pin down 0, 999, 1000, 123456 and 1234567, because they cover both sides of the first comma and a full leading group. The stored balance is only read here, so purchases and saved data are unaffected. The label does become slightly wider, so it still has to be checked that the template's text rectangle has room for a seven-digit balance with its two commas. Any existing check that compares this label with bare digits from 1000 upwards would need the grouped form.

@@ -25,6 +25,24 @@
 namespace Quarr::View {
 
 using Manager::UIManager;
+
+namespace {
+
+// A whole number's decimal text with a comma between each group of three digits: "1234567" becomes
+// "1,234,567", while up to three digits stay as they are. The separator is fixed rather than taken
+// from the locale, so the text is the same on every device.
+std::string GroupDigits(std::string digits) {
+    // A leading minus sign is not a digit and must not get a comma behind it.
+    const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    // From the right, so the positions still to be visited do not move.
+    for (std::size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 MainUI* MainUI::Instantiate() {
     rt::GameObject* prefab = ScreenTools::LoadChecked(Path, "MainUI", true);
@@ -66,7 +84,7 @@
     // Uses the same bound as Init: a stored level equal to the number of records has no level of
     // its own to name.
     if (rt::ui::Text* t = m_level.Get()) t->SetText(level < levels ? ScreenTools::LevelText(level) : "ALL CLEAR");
-    if (rt::ui::Text* t = m_coin.Get()) t->SetText(std::to_string(Control::UserControl::MyData().coin));
+    if (rt::ui::Text* t = m_coin.Get()) t->SetText(GroupDigits(std::to_string(Control::UserControl::MyData().coin)));
 }
 
 void MainUI::GameStart() {
